A host can rename its Java classes through system properties, but a nested class is only found when the value uses the binary name, such as `com.example.Host$MainActivity`. The form that Java source and `getCanonicalName()` use, `com.example.Host.MainActivity`, is reported as a missing class, and for a required class this means that the game cannot start. Accept that form too, at any nesting depth. Values that resolve today must keep resolving to the same class, and a value that matches no class must be logged under the name it has now. Default names need no such treatment.

The lookup in `resolve` has two sources for a class name: the value of a system property, or `defaultName` when that value is empty. A configured value goes through `javaenv::slashed`, which turns dots into slashes, and the result goes straight to `FindClass`. There is exactly one attempt, and a null result counts as a missing class.

That single attempt is too strict for nested classes. JNI separates packages with slashes, but it separates a nested class from its outer class with `$`. Java source uses a dot in both positions, and so does `getCanonicalName()`. Once `slashed` has run, every dot is a slash, so a value that was perfectly readable to its author names a class in a package that does not exist.

Take an activity property set to `com.example.Host.MainActivity`, where `MainActivity` is nested in `Host`. The present lines store `com/example/Host/MainActivity` in `f.name`, and `FindClass` returns null for it. The log then says that there is no such class for the host activity and that the game cannot start. `JNI_OnLoad` tests the result of `resolve`, so a required class lost this way stops the load as well.

The text alone does not say where the package ends. Capital letters would be a good hint, but they are only a convention, and a lowercase outer class would break the rule. The VM knows the answer for certain, so I prefer to ask it. When the plain name fails, I turn the last slash into `$` and look again, then the slash before it, and so on until no slash is left.

With the same value, the new lines first try `com/example/Host/MainActivity` and get null. The first nested spelling is `com/example/Host$MainActivity`, which exists, so the search ends there. `f.name` becomes that spelling and `local` holds the class. For a class nested two levels deep, such as `com.example.A.B.C`, the second nested spelling is `com/example/A$B$C`, and that is the one that matches.

The order matters for compatibility. The name as it stands is always tried first, so a value that works today finds the same class with the same single lookup. This includes values already written with `$`, because only slashes are replaced. A mixed value such as `com.example.A.B$C` benefits too, since its first nested spelling is `com/example/A$B$C`.

A failed `FindClass` leaves an exception pending, and calling `FindClass` again in that state is invalid. At present the exception is dropped inside the `if (!local)` branch, which is late enough only because no second lookup comes before it. I move the drop into `findLocal`, next to the call that raises the exception. Each attempt then starts clean, and `resolve` no longer needs its own call in the failure branch.

When no spelling matches, the log line should still be about the name that the host configured. `findConfigured` therefore assigns to `name` only on success. A mistyped `com.example.Missing` is reported as `com/example/Missing`, as now, and not as the last guess, `com$example$Missing`. The message format and the handling of `c.required` stay as they are, so the effect of a missing class on the result does not change.

Default names take the other path. They are written in the table as binary names, so a miss there means that the class is absent, and guessing would only add failing lookups. Keeping the two cases in separate branches also makes the comment about slashes sit where the conversion happens. An optional class that a host simply does not provide still costs one lookup.

The extra cost falls only on configured names whose first lookup fails. A name with three slashes that matches nothing takes four lookups in all, once, while the library loads. I see no need for a limit on that. The search returns at the first hit, so at most one local reference comes back, and the rest of `resolve` can treat it as it does today.

One effect is noticeable to callers. `name` returns the stored spelling, so for a nested class configured with dots it now gives `com/example/Host$MainActivity`. The host calls build their labels from `name`, so those labels show the binary name. I think that is right, because it is the name by which the class was really found, and it can be pasted back into the property. The declared meaning of `name`, the name the class was looked up by, still holds.

A test should set a property to the dotted form of a nested class and check that `find` is non-null and that `name` gives the `$` spelling. A second case should use two levels of nesting, and a third the `$` form, which must come out as before. The failure case matters just as much: an unknown dotted value must leave `find` null, keep the slashed name in `name` and in the log line, and leave no exception pending for the next role.

@@ -3,10 +3,15 @@
  * them. resolve walks a fixed table in which a system property can replace each default name, and
  * fills a map keyed by role; find and name answer from that map alone. Before resolve and after
  * release, find gives null and name an empty string.
+ *
+ * FindClass knows a nested class only by its binary name, Outer$Inner. A host may also configure
+ * the name as Java source writes it, Outer.Inner: when a configured name is no class as it stands,
+ * resolve tries its nested spellings, and name gives the spelling that was found.
  */
 #include "JavaClasses.h"
 
 #include <map>
+#include <vector>
 
 #include "HostMethods.h"
 #include "JavaEnv.h"
@@ -17,9 +22,9 @@
 
 struct JavaClass {
     const char* role;
-    const char* property;
-    const char* defaultName;
-    bool required;  // the game cannot start without its native methods
+    const char* property;     // its value may spell a nested class with a dot or with '$'
+    const char* defaultName;  // a binary name with slashes, looked up as it stands
+    bool required;            // the game cannot start without its native methods
 };
 
 const JavaClass kClasses[] = {
@@ -58,6 +63,39 @@
     return value;
 }
 
+// The other classes a slashed name can mean when its last parts are nested classes: the last slash
+// becomes '$', then the one before it as well, and so on. For com/example/Main/Bridge the first
+// spelling is com/example/Main$Bridge. Empty for a name without a slash.
+std::vector<std::string> nestedSpellings(std::string name) {
+    std::vector<std::string> spellings;
+    for (auto slash = name.rfind('/'); slash != std::string::npos; slash = name.rfind('/')) {
+        name[slash] = '$';
+        spellings.push_back(name);
+    }
+    return spellings;
+}
+
+// The class of exactly this name as a local reference, null when there is none. A failed lookup
+// leaves no exception pending, so another one may follow at once.
+jclass findLocal(JNIEnv* env, const std::string& name) {
+    jclass local = env->FindClass(name.c_str());
+    if (!local) javaenv::dropException(env);
+    return local;
+}
+
+// Looks a configured name up as it stands, then by its nested spellings. name becomes the spelling
+// that was found; when none is, it stays as it was, for the log.
+jclass findConfigured(JNIEnv* env, std::string& name) {
+    if (jclass local = findLocal(env, name)) return local;
+    for (const std::string& spelling : nestedSpellings(name)) {
+        if (jclass local = findLocal(env, spelling)) {
+            name = spelling;
+            return local;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool resolve(JNIEnv* env) {
@@ -65,15 +103,22 @@
     for (const JavaClass& c : kClasses) {
         Found& f = gFound[c.role];
         const std::string configured = property(env, c.property);
-        // FindClass wants slashes between packages, so a configured name is converted first.
-        f.name = configured.empty() ? c.defaultName : javaenv::slashed(configured);
-        jclass local = env->FindClass(f.name.c_str());
+        jclass local = nullptr;
+        if (configured.empty()) {
+            f.name = c.defaultName;
+            local = findLocal(env, f.name);
+        } else {
+            // FindClass wants slashes between packages, so a configured name is converted first.
+            // A dot before a nested class becomes a slash too; findConfigured allows for that.
+            f.name = javaenv::slashed(configured);
+            local = findConfigured(env, f.name);
+        }
         if (!local) {
-            javaenv::dropException(env);
             eng::log("JNI: no class %s for the %s; %s", f.name.c_str(), c.role,
                      c.required ? "the game cannot start" : "its calls are skipped");
             // Only a missing required class makes the result false; the loop goes on, so every
-            // missing class is logged. Its entry keeps the name with a null class.
+            // missing class is logged. Its entry keeps the name that was tried first, with a null
+            // class.
             complete = complete && !c.required;
             continue;
         }
@@ -96,6 +141,8 @@
     return it == gFound.end() ? nullptr : it->second.cls;
 }
 
+// For a class that was found this is its binary name, so a nested class reads Outer$Inner however
+// the host spelled it.
 std::string name(const std::string& role) {
     auto it = gFound.find(role);
     return it == gFound.end() ? "" : it->second.name;
